The map test messages are bound to their schema by hand. If someone adds a field to the schema and forgets part of the class's offset table, setup still succeeds and reflection then works from a wrong layout. The same happens when the factory returns a different class for a message, or when a field's message type has not been bound yet. Setup should notice these mismatches and stop the program with a message that names the message or field concerned and says what is wrong. The current schema and classes must continue to set up as they do today.

Install binds a hand-written class to a descriptor that comes from a schema parsed at run time. Today it makes one check of its own, that the descriptor lookup by name does not return null. After that it goes straight on to build the reflection object. Nothing in between compares the class with the descriptor it has just found, so a correct name is enough to get a wrong table accepted.

The table is easy to get wrong. The comment above the MapAll table says that slots 3 to 10 hold eight offsets, that slots 11 to 18 hold the has-bit indices, and that a new field needs a new offset, a new index and a larger sum. These are three separate steps in a plain array of uint32_t, and the compiler is satisfied with any number of elements.

Take a MapAll table whose last has-bit index has been forgotten. It has 18 slots instead of 19. Under the present lines the name kestrium_map_test.MapAll is found, the null check passes and the reflection object is created. When reflection later looks up the index of the eighth field, it probably reads past the end of the array. The result would be a strange failure in some map test, far from the mistake.

With the new lines the same table stops the setup. The schema has eight fields, so the table needs 3 + 2 * 8 = 19 slots, and the message reads "kestrium_map_test.MapAll: kOffsets has 18 slots, but 8 fields need 19". That tells the author which class to look at and how far off the count is.

A second example is a ninth field whose offset and index are both added while the sum stays at 3 + 8. The table then has 21 slots, which is the right length for nine fields, so a length check alone would miss it. Slot 2 says 11, but the indices now begin at slot 12. Today this is accepted, and the ninth offset would probably be read as the first has-bit index. The new comparison of slot 2 with kLeadingSlots plus the field count reports 12 against 11.

Two more checks run for each field. Its has-bit index must equal its position in the schema, because the table comments describe the indices as being in schema order and the hand-written bit masks rely on that numbering. Its offset must also differ from the offsets of the fields before it. A repeated offset is the typical result of copying a line and forgetting to change the member name, and it would make two fields share the same storage.

The length comparison has to come first. The later checks index the table using the descriptor's field count, so they are safe only once the table is known to have exactly that many slots. FindTableProblem returns at the first disagreement, which keeps that order simple and also produces one clear message instead of a series of consequences of the same mistake.

The length of the table comes from sizeof on T::kOffsets. The header declares the array without a bound, so this works only where the definition has already been seen. Install is a template that is instantiated in InitMapTestMessages, after the tables, so the type is complete by then. The alternative would be a separate count in every class, but that is one more number to keep in step by hand, which is the very problem I want to remove.

The factory is the other half of the binding. GetPrototype has to return the default instance of the same class that Install is handling, and a missing or copied branch there currently goes unnoticed by Install. FindPrototypeProblem asks g_factory for the descriptor's prototype and compares it with the address of T::default_instance(). A null result differs from that address too, so a forgotten branch and a wrong one are caught by the same comparison.

I also want to catch a field whose message type was never bound. For each field with a message_type(), the function looks up that type's prototype and requires its GetDescriptor() to be the same type. For a class whose descriptor has not been assigned, GetDescriptor() returns null, so a missing Install line shows up when a message that uses the type is installed. Scalar and enum fields return null from message_type() and are skipped.

This makes the order of the Install calls matter, since a type has to be bound before the messages that use it. The current order meets that: MapLeaf comes first, then MapNeedy, which contains a MapLeaf, and MapAll should stay after its entry messages. I extend the comment above the calls so that the rule is written down. A message with a field of its own type could never satisfy the rule, so the loop leaves that case out. Two messages that refer to each other would be rejected, and the schema has no such pair.

I considered building the offset tables or the factory's answers from the descriptors, so that there would be less to check. That would take away much of the point of these classes, which are written in the shape of generated code in order to exercise reflection with such a layout. Comparing the hand-written parts with the schema keeps them as they are and still reports the mistakes.

One mistake remains possible. If two offsets in a table are swapped, the length, the indices and the uniqueness of the offsets are all still right, and an offset alone does not say which member it belongs to. The comment above the schema therefore still says that the order has to match, and I add there that swapped offsets are not detected, so that nobody relies on the checks for that.

The benchmarks, fuzzers and tests that use these messages call InitMapTestMessages before anything else, so a mismatch stops each of them at the start instead of in the middle of a case. The work runs once per process, behind g_once, and consists of a few short loops over at most eight fields. Both functions run before the Reflection object is created and before InstallMetadata, so a class that fails is never bound. The existing map field tests already cover the matching case, because each one now has to pass every check during setup. The failure messages are harder to test, since the helpers are private to this file, so I would try them by temporarily breaking a table.

@@ -3,8 +3,9 @@
  * parsed from text. Each class supplies its own clearing and destruction plus a table of field
  * offsets, while sizing and serialising go to the generic WireFormat code. InitMapTestMessages
  * builds the pool and factory once, then Install pairs each class with its descriptor and attaches
- * a reflection object built from the class's offset table. MapTestPool and MapTestFactory run that
- * setup themselves before they return anything.
+ * a reflection object built from the class's offset table. Before that, Install compares the table
+ * and the factory with the descriptor and stops the program if they disagree. MapTestPool and
+ * MapTestFactory run that setup themselves before they return anything.
  */
 #include "orvane/kestrium/map_field_test_util.h"
 
@@ -27,7 +28,8 @@
 
 // Field order here has to match the order in each class's kOffsets table, and message names have
 // to match the strings given to Install and compared in GetPrototype. No entry message is written
-// out: each map field yields a nested one, so i32_i32 gives MapAll.I32I32Entry.
+// out: each map field yields a nested one, so i32_i32 gives MapAll.I32I32Entry. Install checks the
+// shape of each table and the names, but it cannot detect two offsets that are swapped.
 constexpr char kMapTestSchema[] = R"schema(
 syntax = "kest2";
 package kestrium_map_test;
@@ -250,7 +252,8 @@
   return _ksi::WireFormat::_InternalSerialize(*this, target, stream);
 }
 // Slots 3 to 10 hold the eight offsets and slots 11 to 18 the has-bit indices, hence 3 + 8. Adding
-// a field means a new offset, a new index and a larger sum, all in schema order.
+// a field means a new offset, a new index and a larger sum, all in schema order. Install stops the
+// program if one of the three is forgotten.
 KESTRIUM_MAP_TEST_CLASS_DATA_DEF(MapAll, kMapAllDefault)
 const uint32_t MapAll::kOffsets[] = {
     _ksi::kHasHasbits | _ksi::kHasHasbitIndices,
@@ -317,6 +320,74 @@
 MapTestFactoryImpl* g_factory = nullptr;
 absl::once_flag g_once;
 
+// The slots of an offset table that come before the field offsets: the flags, the offset of the
+// has-bits and the slot number at which the has-bit indices start.
+constexpr size_t kLeadingSlots = 3;
+
+// Compares an offset table of `size` slots with the message it is meant to describe. Returns a
+// description of the first disagreement, or an empty string if there is none.
+std::string FindTableProblem(const _ks::Descriptor* descriptor,
+                             const uint32_t* offsets, size_t size) {
+  const size_t fields = static_cast<size_t>(descriptor->field_count());
+  // Each field has one offset and one has-bit index. This check has to come first, because the
+  // ones below rely on it to stay inside the table.
+  const size_t expected_size = kLeadingSlots + 2 * fields;
+  if (size != expected_size) {
+    return absl::StrCat(descriptor->full_name(), ": kOffsets has ", size,
+                        " slots, but ", fields, " fields need ",
+                        expected_size);
+  }
+  const size_t first_index_slot = kLeadingSlots + fields;
+  if (offsets[2] != first_index_slot) {
+    return absl::StrCat(descriptor->full_name(),
+                        ": the has-bit indices start at slot ",
+                        first_index_slot, ", but kOffsets says ", offsets[2]);
+  }
+  for (size_t i = 0; i < fields; ++i) {
+    const std::string& field_name =
+        descriptor->field(static_cast<int>(i))->full_name();
+    // Two fields at one offset would share their storage.
+    for (size_t j = 0; j < i; ++j) {
+      if (offsets[kLeadingSlots + i] == offsets[kLeadingSlots + j]) {
+        return absl::StrCat(
+            field_name, ": has the same offset as ",
+            descriptor->field(static_cast<int>(j))->full_name());
+      }
+    }
+    // The masks written by hand in the classes count the has-bits in schema order.
+    const uint32_t has_bit = offsets[first_index_slot + i];
+    if (has_bit != i) {
+      return absl::StrCat(field_name, ": has-bit index is ", has_bit,
+                          ", but should be ", i);
+    }
+  }
+  return "";
+}
+
+// Checks that the factory answers with `default_instance` for the message, and that the message
+// types of its fields are bound already. Returns a description of the first problem, or an empty
+// string if there is none.
+std::string FindPrototypeProblem(const _ks::Descriptor* descriptor,
+                                 const _ks::Message* default_instance) {
+  if (g_factory->GetPrototype(descriptor) != default_instance) {
+    return absl::StrCat(descriptor->full_name(),
+                        ": GetPrototype does not return the installed class");
+  }
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const _ks::FieldDescriptor* field = descriptor->field(i);
+    const _ks::Descriptor* type = field->message_type();
+    // Null means the field holds no message. A field of the message's own type cannot be bound
+    // yet, and its prototype was checked above.
+    if (type == nullptr || type == descriptor) continue;
+    const _ks::Message* prototype = g_factory->GetPrototype(type);
+    if (prototype == nullptr || prototype->GetDescriptor() != type) {
+      return absl::StrCat(field->full_name(), ": its type ", type->full_name(),
+                          " has not been installed");
+    }
+  }
+  return "";
+}
+
 // Binds class T to the message called name, given relative to the package: "MapAll.I32I32Entry" is
 // looked up as "kestrium_map_test.MapAll.I32I32Entry". The pool must already hold the schema, and
 // g_factory must be set, since the reflection object receives both.
@@ -326,6 +397,14 @@
       g_pool->FindMessageTypeByName(absl::StrCat("kestrium_map_test.", name));
   // Stops at once, printing the name, if the schema and the Install calls disagree.
   KESTRIUM_CHECK(descriptor != nullptr) << name;
+  // The tables are defined earlier in this file, so sizeof knows their length here although the
+  // header leaves it open.
+  const std::string table_problem = FindTableProblem(
+      descriptor, T::kOffsets, sizeof(T::kOffsets) / sizeof(T::kOffsets[0]));
+  KESTRIUM_CHECK(table_problem.empty()) << table_problem;
+  const std::string prototype_problem =
+      FindPrototypeProblem(descriptor, &T::default_instance());
+  KESTRIUM_CHECK(prototype_problem.empty()) << prototype_problem;
   auto* reflection = new _ks::Reflection(
       descriptor,
       _ksi::MakeReflectionSchema(T::kSchema, T::kOffsets,
@@ -350,7 +429,8 @@
     KESTRIUM_CHECK(g_pool->BuildFile(ParseSchemaOrDie("orvane/kestrium/map_test.kest",
                                                 kMapTestSchema)) != nullptr);
     // A message added to the schema needs a line here, as well as a default instance and a branch
-    // in GetPrototype.
+    // in GetPrototype. Its line goes below those of the message types its fields use, because
+    // Install expects these to be bound already.
     Install<MapLeaf>("MapLeaf");
     Install<MapNeedy>("MapNeedy");
     Install<MapAll_I32I32Entry_DoNotUse>("MapAll.I32I32Entry");
